When a Border is arranged into a space smaller than its BorderThickness, the edge is painted past the element's bounds, over whatever lies next to it. Opposite sides also overlap, so a translucent BorderBrush comes out darker there. The child can likewise be placed beyond the box or on top of its edge. In a box that is too small, the painted edge and the child's position should stay within the bounds. Padding should give way before the edge, and the right or bottom side before the left or top. Boxes with enough room must look as they do now, and requested sizes must not change.

A border is measured with its full margins: MeasureOverride adds m_borderThickness and m_padding to the child's size. Nothing guarantees that the box then gets that much room. Measure is documented never to return more than the available size, so a border in a tight panel, or one with a small explicit height, can be arranged into a rectangle that its own margins do not fit. The arranging and painting code does not take this case into account.

OnRender uses m_borderThickness exactly as configured. The top band starts at outer.top() and is t.top() high, whatever the height of outer. The bottom band starts at outer.bottom() - t.bottom(), even if that lies above the end of the top band or above outer itself. The left and right bands follow the same pattern horizontally. Deflate reduces the inner size, but that affects only the background and the length of the side bands, not the thickness of any band.

Take a box 3 high at y = 0 with thickness 2 on all sides. Today the top band covers 0 to 2 and the bottom band covers 1 to 3, so the row from 1 to 2 is painted twice. An opaque brush hides this, but a translucent one shows a darker stripe. The comment on the side bands shows that the code already tries to avoid painting the corners twice for this very reason. With thickness 5 in the same box, the top band runs from 0 to 5 and the bottom band from -2 to 3, so both paint outside the bounds.

ArrangeOverride has a similar fault in its position arithmetic. It adds the whole of edges.left() and edges.top() to the rectangle's origin. Consider a box 7 wide at x = 0 with thickness 2 and padding 4 on all sides. The child is placed at x = 6, while the right band covers 5 to 7, so the child starts on top of the edge. If the box were 5 wide, the child would start outside it altogether. Such a child has no useful width, but it can still paint something: a nested Border draws its own bands from its own bounds, so the error spreads inward.

The cure is to limit the margins to what the box can hold before they are used for positions or band sizes. I want one small function for this, FitMargins, which both ArrangeOverride and OnRender call. If each method had its own limits, they could drift apart, and the child would no longer line up with the edge. The function only needs a set of margins and a size, so it can live in an unnamed namespace in this source file without touching the class declaration.

Clipping the painter to the bounds would be the obvious alternative, but it solves only half of the problem. It would stop the bands from spilling out, yet the top and bottom bands would still overlap inside the box and darken a translucent brush. It would also do nothing about where the child is placed, and it would cut off anything a child deliberately draws beyond its own rectangle, which is a change nobody needs here.

There is a choice about which side gives way. Sharing the shortage evenly gives 1.5 and 1.5 for thickness 2 in a height of 3, and that puts the join between the bands in the middle of a pixel. The comment on the four bands says that a one-pixel edge should land on whole pixels, so I prefer to serve the left and top sides first and give the opposite side the remainder. The same box then gets 2 at the top and 1 at the bottom: the bands cover 0 to 2 and 2 to 3, with each row painted once. With thickness 5 the top band takes all 3 and the bottom band gets 0.

Padding and edge must not be fitted as a single sum in ArrangeOverride. In the 7-wide example the sum is 6 on each side. Fitting it as a whole would give 6 on the left and 1 on the right, which still leaves the child at x = 6 on the right band. Fitting the edge first leaves it at 2 and 2, with 3 left over. The left padding takes those 3 and the right padding gets 0. The child then starts at x = 5 with zero width, exactly where the right band begins.

When the box has enough room, FitMargins returns the margins it was given. The sum in ArrangeOverride is then the one MeasureOverride uses, and it still goes through the same Deflate call, so a child keeps the space it was measured for. A border of thickness 1 and padding 4 around a 50 x 20 child still places that child at offset 5 in a 60 x 30 box. The two axes are handled independently, so a box that is only too short keeps its full left and right margins.

MeasureOverride should keep asking for the full margins. The requested size tells the parent how much room the border would like, and cutting it down there would alter layouts that work today. A comment there should state that the reduction happens later, because the comment in ArrangeOverride about using the same sum now holds only while the box has room.

FitMargins treats a negative extent as zero, so an odd rectangle cannot produce negative margins. Parsed thicknesses are never negative, so the lower side needs no further check. I assume that Deflate stops at zero when the margins are larger than the size, which still has to be checked, but after fitting the margins no longer exceed the size, apart from rounding, so the new code hardly depends on it.

Tests should paint a border with a translucent brush into an image, using a box 3 high with thickness 2, and check that the edge has one uniform colour and that pixels outside the bounds are untouched. A second case with thickness 5 covers a single side larger than the box. For arranging, the 7-wide box should give child bounds starting at 5, provided the child has no margin of its own. A roomy box should pin down that both the child's position and the four bands stay as they are.

@@ -2,13 +2,36 @@
  * Lays out, paints and hit-tests a box whose edge and padding surround a single child. Attributes
  * fill in the margins and colours; measuring adds both margins to the child's size, and arranging
  * takes the same margins off again before placing the child. Painting uses the edge thickness
- * alone, so the background also covers the padding.
+ * alone, so the background also covers the padding. A box too small for its margins gives up the
+ * padding before the edge, and of two opposite sides the right or bottom one before the left or
+ * top one, so that neither the edge nor the child's position leaves the box.
  */
 #include "MarkupBorder.h"
 
 #include "MarkupValues.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts margins down to what a box of the given size can hold; margins that fit come back as they
+// are. On each axis the left or top side is served first and the opposite side gets what remains:
+// thickness 2 on all sides in a box 3 high leaves 2 at the top and 1 at the bottom. Sharing the
+// shortage evenly would make both 1.5, and the two bands would meet in the middle of a pixel.
+QMarginsF FitMargins(const QMarginsF &margins, const QSizeF &size)
+{
+    const qreal width = std::max<qreal>(size.width(), 0);
+    const qreal height = std::max<qreal>(size.height(), 0);
+    const qreal left = std::min<qreal>(margins.left(), width);
+    const qreal top = std::min<qreal>(margins.top(), height);
+    const qreal right = std::min<qreal>(margins.right(), width - left);
+    const qreal bottom = std::min<qreal>(margins.bottom(), height - top);
+    return QMarginsF(left, top, right, bottom);
+}
+
+} // namespace
 
 CMarkupUIElement *CMarkupBorder::GetContent() const
 {
@@ -55,7 +78,9 @@
 QSizeF CMarkupBorder::MeasureOverride(const QSizeF &available)
 {
     // With thickness 1 and padding 4 on all sides, each edge is 5, so a 50 x 20 child asks for 60
-    // x 30. Without a child the margins alone make up the size.
+    // x 30. Without a child the margins alone make up the size. They count in full here even if
+    // available cannot hold them; only ArrangeOverride and OnRender, which know the real size, cut
+    // them down to it.
     const QMarginsF edges = m_borderThickness + m_padding;
     QSizeF content(0, 0);
     if (CMarkupUIElement *child = GetContent())
@@ -67,9 +92,13 @@
 void CMarkupBorder::ArrangeOverride(const QRectF &rect)
 {
     if (CMarkupUIElement *child = GetContent()) {
-        // Must be the same sum as in MeasureOverride, or the child gets a different space from the
-        // one it was measured for.
-        const QMarginsF edges = m_borderThickness + m_padding;
+        // While the box has room, this must be the same sum as in MeasureOverride, or the child
+        // gets a different space from the one it was measured for. In a smaller box the edge is
+        // fitted first and the padding goes into what the edge leaves, as fitting their sum could
+        // put the child on top of the right or bottom edge.
+        const QMarginsF edge = FitMargins(m_borderThickness, rect.size());
+        const QMarginsF padding = FitMargins(m_padding, Deflate(rect.size(), edge));
+        const QMarginsF edges = edge + padding;
         const QSizeF inner = Deflate(rect.size(), edges);
         child->Arrange(QRectF(rect.left() + edges.left(), rect.top() + edges.top(), inner.width(), inner.height()));
     }
@@ -78,18 +107,22 @@
 void CMarkupBorder::OnRender(QPainter *painter) const
 {
     const QRectF outer = GetBounds();
-    const QMarginsF &t = m_borderThickness;
+    // Fitted to the bounds: with the full thickness, a box smaller than its edge would have
+    // opposite bands overlapping, or even reaching past the bounds.
+    const QMarginsF t = FitMargins(m_borderThickness, outer.size());
     const QSizeF innerSize = Deflate(outer.size(), t);
     const QRectF inner(outer.left() + t.left(), outer.top() + t.top(), innerSize.width(), innerSize.height());
     if (m_background.isValid())
         painter->fillRect(inner, m_background);
     if (m_borderBrush.isValid()) {
         // Four bands rather than a stroked rectangle, so each side keeps its
-        // own thickness and a one-pixel edge lands on whole pixels.
+        // own thickness, as far as the bounds can hold it, and a one-pixel
+        // edge lands on whole pixels.
         painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), t.top()), m_borderBrush);
         painter->fillRect(QRectF(outer.left(), outer.bottom() - t.bottom(), outer.width(), t.bottom()), m_borderBrush);
         // The side bands span only the inner height, because the top and bottom bands already
-        // cover the corners; a translucent brush would otherwise show darker there.
+        // cover the corners; a translucent brush would otherwise show darker there. Where those
+        // two bands fill the whole height, nothing is left for the side bands to paint.
         painter->fillRect(QRectF(outer.left(), inner.top(), t.left(), inner.height()), m_borderBrush);
         painter->fillRect(QRectF(outer.right() - t.right(), inner.top(), t.right(), inner.height()), m_borderBrush);
     }
